The tests for the JSON form of the guiding configuration say that decoding requires every key and accepts only the exact kind of each field, but the required-key check runs from a hand-written list, and the table of kinds can only address top-level keys. A decoder that reads one field from a neighbour's key, or forgets to require one, could go unnoticed.

We want each field, including those inside the nested objects, checked for being required, for refusing a wrong kind, and for being decoded from its own key. Decoder behaviour stays as it is.

The opening comment of this test makes a broad promise: decoding reverses encoding, requires every key, and names the dotted path when it fails. The required-key test proves that promise with a list called `broken`, which pairs one mutation with one expected message. Such a list covers exactly the keys somebody wrote down. A field that nobody listed can lose its check in the decoder without any test in that loop noticing.

The table of kinds has a structural limit as well. Its loop stores the value through `j[c.key]`, which is a plain lookup in the top-level object. There is no way to write down a row for a field inside `coasting` or `autoExposure`, so the strictness rules for those nested fields stay outside the table whatever rows it holds.

A concrete input shows the limit. Suppose I add a row with the key `autoExposure/maxGain` and the value 18446744073709551615, expecting refusal. Under the present lookup, that creates a new top-level key whose name contains a slash. The decoder ignores unknown keys, so the document decodes, `accepted` stays true, and the row fails although the decoder is right. With a JSON pointer lookup, the same row replaces the real nested value, and decoding refuses it because it does not fit a signed 64-bit integer.

There is also a gap that round trips of the defaults leave. The configuration has fields of the same type that share a default, for example `correctionInterval` and `calibrationPulse`, both one second. If the decoder read one of them from the other's key, decoding the defaults would still give the defaults. A document in which a single value differs from its default can expose that mistake.

I want the list of fields to come from the encoded defaults instead of from a second list kept by hand. `pathsOf` walks the object returned by `toJson`, records a pointer for each key, and descends when the value is an object. For the current form that yields 48 paths: 33 top-level keys, 6 under `autoExposure` and 9 under `coasting`. The two nested objects themselves are among the 33.

Deriving the list from the encoder carries one risk: if the encoder dropped a key, the loop would silently do less work. I therefore pin the count at 48 next to the loop. Adding a field later means touching that number, which is a small cost and a useful reminder. The existing `broken` entries stay too, because they check particular wordings that a generic loop cannot know.

For each path, the required-key loop builds three documents, each from a fresh copy of the defaults. The first lacks the key, the second holds null there, and the third holds the string "1". For `/coasting/limit`, both of the first two must fail with exactly "coasting.limit is missing". The helper `dotted` produces that spelling from the pointer, so the expected text needs no second table.

Erasing needs a little care, because the key has to be removed from its own parent. `parent_pointer()` gives that parent and `back()` gives the last key. For a top-level field such as `/radiusMax`, the parent pointer is empty and refers to the whole document, so the same expression serves both levels without a special case.

The string is a good generic wrong kind, since no field is text: integers, doubles, booleans, durations and the nested objects must all refuse it. The wording probably differs by kind, so here I only require that the error text contains the dotted path. If such a document decoded after all, `value_or("")` would give an empty text, the search would find nothing, and the check would fail as it should.

The positive half is a separate test. It skips the two container paths and changes one leaf at a time to another value of the same kind, then decodes and encodes again. The result must equal the changed document as text. For `/deadbandPixels`, the default 2.0 becomes 2.5, and 2.5 must reappear under that key while all other keys keep their defaults. If the decoder read `calibrationPulse` from `correctionInterval`, changing either key would make the comparison fail.

The replacement values have to differ from the defaults and still be of the exact kind. `altered` flips a boolean, adds one to an integer and adds 0.5 to a double. A duration becomes `[7,7]`, whose high word no default duration uses. Some of these values probably break validation rules, and `version` becomes 5, but strict decoding is about keys and kinds, so that should not matter here.

The same loop is a cheap place to exercise the other entry points that the header declares. Constructing a `json` directly from a configuration and calling `get<GuidingConfiguration>()` must agree with `toJson` and `fromJson`, and the two settings types must decode on their own to the same values as inside the whole. I compare values only for the standalone types, because their error paths may not carry the outer prefix.

This does not prove everything. If the encoder and the decoder swapped the same two keys consistently, the single-field round trip would still match. Catching that would need an explicit table of every member, key and value, which is much more text to maintain. I prefer the derived loop, since it covers the one-sided mistake, which I consider the more likely one, and picks up new fields on its own.

Both existing loops repeat a try and catch around `fromJson`, and the new checks would need it as well. I put it into `decodingError`, which returns the error text or nothing. Nothing is loosened: a broken document that decodes gives an empty optional, which never equals the expected message, and any other exception type still escapes and fails the test. In the table of kinds, the rows only change in how their key is looked up, because a leading slash turns `settleTime` into a pointer to the same value, and the nested rows then sit beside them.

@@ -3,16 +3,20 @@
  * toJson writes every field under its own key and each duration as a two-element array of a signed
  * high word and an unsigned low word. fromJson reverses this, requires every key, ignores unknown
  * keys and accepts only the exact JSON kind of each field. On failure it throws
- * ConfigurationDecodingError, whose text names the dotted path. Further tests cover the
+ * ConfigurationDecodingError, whose text names the dotted path. The key checks run over every key of
+ * the encoded defaults, those of the nested objects included. Further tests cover the
  * optics-based radius range, resolved(), exact round trips of arbitrary doubles, and the
  * saturation of huge durations as timer waits and in arithmetic.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +42,42 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Lists the JSON pointer of every key, nested ones included, such as "/gain", "/coasting" and
+// "/coasting/limit".
+std::vector<std::string> pathsOf(const json& object, const std::string& parent = "") {
+    std::vector<std::string> paths;
+    for (const auto& key : keysOf(object)) {
+        paths.push_back(parent + "/" + key);
+        if (!object[key].is_object()) continue;
+        for (const auto& nested : pathsOf(object[key], parent + "/" + key)) paths.push_back(nested);
+    }
+    return paths;
+}
+
+// Turns "/coasting/limit" into "coasting.limit", the form that error texts use.
+std::string dotted(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '.');
+    return path.substr(1);
+}
+
+// Gives another value of the same JSON kind; no default duration has the high word 7.
+json altered(const json& value) {
+    if (value.is_boolean()) return !value.get<bool>();
+    if (value.is_array()) return json::array({7, 7});
+    if (value.is_number_integer()) return value.get<std::int64_t>() + 1;
+    return value.get<double>() + 0.5;
+}
+
+// Returns the text of the error that decoding throws, or nothing when the object decodes.
+std::optional<std::string> decodingError(const json& object) {
+    try {
+        GuidingConfiguration::fromJson(object);
+        return std::nullopt;
+    } catch (const ConfigurationDecodingError& e) {
+        return e.what();
+    }
 }
 
 }  // namespace
@@ -121,6 +161,26 @@
     EXPECT_TRUE(ae.isActive());
 }
 
+// Several fields share a default, so a round trip of the defaults cannot tell whether each one is
+// read from its own key. Changing one field at a time can: the change must come back under the same
+// key and nowhere else.
+TEST(GuidingConfiguration, EveryFieldIsDecodedFromItsOwnKey) {
+    const json defaults = toJson(GuidingConfiguration());
+    for (const auto& path : pathsOf(defaults)) {
+        const json::json_pointer pointer(path);
+        if (defaults[pointer].is_object()) continue;
+        json changed = defaults;
+        changed[pointer] = altered(defaults[pointer]);
+        const auto c = GuidingConfiguration::fromJson(changed);
+        EXPECT_EQ(toJson(c).dump(), changed.dump()) << path;
+        // The conversion hooks and the nested types decoded on their own must agree.
+        EXPECT_EQ(json(c).dump(), changed.dump()) << path;
+        EXPECT_EQ(changed.get<GuidingConfiguration>(), c) << path;
+        EXPECT_EQ(AutoExposureSettings::fromJson(changed["autoExposure"]), c.autoExposure) << path;
+        EXPECT_EQ(CoastingSettings::fromJson(changed["coasting"]), c.coasting) << path;
+    }
+}
+
 // -1 attosecond is high -1 over an all-ones low word, max is the largest signed high word over all
 // ones, and min is the smallest high word over zero. All of them must decode back unchanged.
 TEST(GuidingConfiguration, LargeLowWordsAndNegativeDurationsSurviveTheJsonForm) {
@@ -229,13 +289,23 @@
     for (const auto& [mutate, message] : broken) {
         json j = defaults;
         mutate(j);
-        try {
-            GuidingConfiguration::fromJson(j);
-            // Reaching this line means a broken document decoded without throwing.
-            ADD_FAILURE() << "decoded: " << message;
-        } catch (const ConfigurationDecodingError& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
+        EXPECT_EQ(decodingError(j), message);
+    }
+
+    const auto paths = pathsOf(defaults);
+    EXPECT_EQ(paths.size(), 48u);  // 33 top-level keys, 6 in autoExposure and 9 in coasting
+    for (const auto& path : paths) {
+        const json::json_pointer pointer(path);
+        json absent = defaults;
+        absent[pointer.parent_pointer()].erase(pointer.back());
+        EXPECT_EQ(decodingError(absent), dotted(path) + " is missing");
+        json null = defaults;
+        null[pointer] = nullptr;
+        EXPECT_EQ(decodingError(null), dotted(path) + " is missing");
+        // No field is text, so a string is the wrong kind everywhere; the wording depends on the kind.
+        json text = defaults;
+        text[pointer] = "1";
+        EXPECT_NE(decodingError(text).value_or("").find(dotted(path)), std::string::npos) << path;
     }
     // A top-level array is not an object, so decoding throws before any field is read.
     EXPECT_THROW(GuidingConfiguration::fromJson(json::array()), ConfigurationDecodingError);
@@ -297,18 +367,21 @@
         {"settleTime", "0.3", false},
         {"settleTime", "[true, 1]", false},
         {"settleTime", "{\"0\": 0, \"1\": 1}", false},
+        // Nested fields, with a slash between the two keys
+        {"autoExposure/maxGain", "9223372036854775807", true},
+        {"autoExposure/maxGain", "18446744073709551615", false},
+        {"autoExposure/tolerance", "1", true},
+        {"autoExposure/gainAuto", "1", false},
+        {"coasting/reacquisitionFrames", "2.0", false},
+        {"coasting/maxDuty", "true", false},
+        {"coasting/limit", "[0, 18446744073709551615]", true},
+        {"coasting/limit", "[0, -1]", false},
     };
     for (const auto& c : cases) {
         // Each case starts from fresh defaults, so only the one key under test differs.
         json j = toJson(GuidingConfiguration());
-        j[c.key] = json::parse(c.value);
-        bool accepted = true;
-        try {
-            GuidingConfiguration::fromJson(j);
-        } catch (const ConfigurationDecodingError&) {
-            accepted = false;
-        }
-        EXPECT_EQ(accepted, c.accepted) << c.key << " = " << c.value;
+        j[json::json_pointer("/" + std::string(c.key))] = json::parse(c.value);
+        EXPECT_EQ(!decodingError(j).has_value(), c.accepted) << c.key << " = " << c.value;
     }
 
     // The extremes accepted above must also decode to the right values, not merely avoid throwing:
